TrackPopupMenu in the native build can never report a choice. Posted key messages are dispatched to their windows, and the call always ends as a dismissed menu, so code that acts on a chosen command cannot be exercised natively. While a pop-up menu is open, Up, Down, Enter, Escape and mnemonic characters should work the menu, including its sub-menus, and key messages should stop reaching windows. Grayed or disabled items must not be choosable. A chosen id is returned with TPM_RETURNCMD; otherwise it is posted to the owner as WM_COMMAND, unless TPM_NONOTIFY is given.

TrackPopupMenu today is a plain pump. It sends WM_ENTERMENULOOP and WM_INITMENUPOPUP when notifications are wanted, then takes posted messages and hands each one to Deliver until the queue is empty or g_tracking is cleared. Nothing in that loop looks at the menu. The comment on the final return admits it: no item is ever chosen, so TPM_RETURNCMD gives 0 and every other call gives TRUE.

The consequence is that a caller can test only the dismissed path. Code after the call that switches on the returned id, or a WM_COMMAND handler meant to be reached through the menu, cannot be driven natively by a user's actions. Posted keys are also dispatched to whatever window they name, although on Windows an open menu takes the keyboard for itself.

Keyboard input is the right way to introduce a choice here. Mouse input would need item rectangles, and this window manager draws nothing, so I would have to invent a layout just to hit-test it. Keys need only the item list and a highlighted position. The messages and virtual-key codes I need, namely WM_KEYDOWN, WM_KEYUP, WM_CHAR, VK_UP, VK_DOWN, VK_RETURN and VK_ESCAPE, are already defined for the native build.

I keep the state of one run in a local MenuTrack: the owner, whether it is notified, a vector of open menus with their highlighted positions, and the choice. g_tracking stays the single stop signal, because EndMenu already works through it. A choice, or Escape on the outermost menu, clears the same flag, so the loop condition does not change. Only the comment on the flag has to name the new reasons for clearing it.

TakeKey sits in front of Deliver and returns true for the three key messages, which means they are consumed even when the particular key does nothing. That is a visible change: a WM_CHAR posted to an edit control while a menu is open no longer reaches the control. It follows the Windows menu loop, and delivering only the unused keys would let half of a keystroke leak into a window. Messages of other kinds still go to Deliver as before.

Take a menu with "&Cut" as id 7, a separator, and "&Paste" as id 9, tracked with TPM_RETURNCMD while Down, Down and Enter are queued as WM_KEYDOWN. Under the present lines all three go through Deliver, the queue runs dry and the result is 0. Under the new lines the first Down highlights position 0, the second skips the separator at position 1 and highlights position 2, and Enter ends the loop with 9 as the result. A single WM_CHAR 'p' gives 9 as well.

No item is highlighted when the outermost menu opens. The first Down therefore goes to the first item that is not a separator, and the first Up goes to the last such item. MoveHighlight wraps at both ends and makes at most as many steps as there are items, so a menu made up of separators alone leaves the highlight at -1 and does not spin. Enter with no highlight chooses nothing and leaves the menu open.

Grayed and disabled items can be highlighted but not chosen, which is how Windows treats them. I considered skipping them in MoveHighlight, but then the number of Down presses that reaches an item would depend on the enable state of the items above it, and a scripted key sequence would silently land somewhere else. The check belongs in ChooseHighlighted, where it covers Enter and mnemonics alike.

An item with MF_POPUP keeps its sub-menu's handle in id, so returning that id as a command would be wrong. Choosing such an item opens another level instead, highlights its first selectable item and sends WM_INITMENUPOPUP with the item's position in the low word of lParam. Escape then closes one level at a time. For the outermost menu the position passed is 0, so its notification keeps the lParam of 0 it has today. I check the sub-menu handle with MenuOf first, so an item that refers to a destroyed menu does not open.

Handlers run while the menu is open, so I must not hold pointers into the menu across messages. Each level stores a handle and a position, and the item is looked up again when a key arrives. If a handler has destroyed the innermost open menu, the next key ends the loop with no choice. In ChooseHighlighted I copy the level before opening another one, because pushing onto the vector may move its elements.

For mnemonics, the character after a single ampersand counts, and a doubled ampersand is skipped as literal text, so "R&&D &Log" answers to 'L' and not to 'D'. An ampersand at the very end marks nothing. I compare through CharUpperA, whose single-character form folds case by the ANSI code page, rather than toupper, because accented letters are likely in menu texts. The stored text is not altered; tests read it back with GetMenuStringA, and the ampersands stay in it.

Without TPM_RETURNCMD the id goes to the owner as WM_COMMAND, and I post it rather than send it. The caller then gets control back first and the command runs from the owner's own modal loop, as on Windows. It is posted after WM_EXITMENULOOP and only if the owner still exists. TPM_NONOTIFY suppresses it, since that flag asks for no notification about a chosen item. The result in this case stays TRUE.

I keep a chosen flag beside the command because 0 is a possible id. With TPM_RETURNCMD an item with id 0 cannot be told apart from a dismissal, which is inherent in that interface, but without it the owner should still get its WM_COMMAND. Messages still queued behind the choosing key are left for the next loop to take, just as they already are after EndMenu.

Tests should pin down the returned id for arrows plus Enter, wrapping in both directions, a grayed item that refuses both Enter and its mnemonic, and a sub-menu choice together with its second WM_INITMENUPOPUP. They should also check that one Escape inside a sub-menu leaves the outer menu usable, that the WM_COMMAND is absent under TPM_NONOTIFY, and that an empty queue still gives 0. Existing tests that post keys during a menu have to be checked, though any that also hold on Windows probably expect the keys to be consumed.

@@ -1,7 +1,9 @@
 // Native build: pop-up menus. A menu is a list of items (text, command id,
 // flags, sub-menu); TrackPopupMenu runs the menu's modal loop over the
-// posted messages, as the Windows menu loop dispatches them, and closes with
-// no choice when none is left or EndMenu was called.
+// posted messages, as the Windows menu loop dispatches them. Posted keys work
+// the menu itself: Up and Down move the highlight, Enter or a mnemonic chooses
+// an item or opens its sub-menu, Escape closes the innermost open menu. The
+// menu closes with no choice when no message is left or EndMenu was called.
 #include "platform/platform.h"
 #include "platform/posix/window_internal.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// For an MF_POPUP item, id holds the sub-menu's handle; separators keep empty text.
+// For an MF_POPUP item, id holds the sub-menu's handle; separators keep empty text. The text is
+// kept with its ampersands: "&Open" has the mnemonic 'O', and "&&" is a plain ampersand.
 struct MenuItem {
     UINT flags;
     UINT_PTR id;
@@ -25,9 +28,25 @@
     std::vector<MenuItem> items;
 };
 
+// An open menu of a running loop; highlighted is a position, or -1 while no item is highlighted.
+struct MenuLevel {
+    HMENU menu;
+    int highlighted;
+};
+
+// The state of one TrackPopupMenu call: levels holds the pop-up menu and after it the open
+// sub-menus; command counts only when chosen is set, because 0 is a possible id.
+struct MenuTrack {
+    HWND owner;
+    bool notify;
+    std::vector<MenuLevel> levels;
+    bool chosen;
+    UINT_PTR command;
+};
+
 std::set<void*> g_menus;
-// True only while TrackPopupMenu's loop runs; EndMenu clears it to stop that loop after the
-// current message.
+// True only while TrackPopupMenu's loop runs; EndMenu, a chosen item and Escape in the outermost
+// menu clear it to stop that loop after the current message.
 bool g_tracking = false;
 
 // Only menus from CreatePopupMenu that are not yet destroyed pass; anything else sets
@@ -39,6 +58,22 @@
         return nullptr;
     }
     return static_cast<MenuObject*>(static_cast<void*>(menu));
+}
+
+// The character after the first single ampersand, or 0 when the text marks none.
+char MnemonicOf(const std::string& text)
+{
+    for (size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size(); i = text.find('&', i + 2))
+        if (text[i + 1] != '&')
+            return text[i + 1];
+    return '\0';
+}
+
+// Compares without regard to case; CharUpperA maps a single character passed in place of a pointer.
+bool SameLetter(char a, char b)
+{
+    return CharUpperA(MAKEINTRESOURCEA(static_cast<unsigned char>(a))) ==
+           CharUpperA(MAKEINTRESOURCEA(static_cast<unsigned char>(b)));
 }
 
 // By position, item indexes the list directly; by command, the first plain item with that id wins,
@@ -54,6 +89,103 @@
         if (!(entry.flags & (MF_POPUP | MF_SEPARATOR)) && entry.id == item)
             return &entry;
     return nullptr;
+}
+
+// Opens a menu on top of the open ones; position is that of its item in the menu below.
+void OpenMenu(MenuTrack& track, HMENU menu, int position)
+{
+    track.levels.push_back(MenuLevel{menu, -1});
+    if (track.notify && IsWindow(track.owner))
+        SendMessageA(track.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(position, 0));
+}
+
+// Moves the highlight by step (1 or -1) to the next item that is no separator, going round at the
+// ends. Grayed items are highlighted too, as on Windows.
+void MoveHighlight(MenuLevel& level, int step)
+{
+    const int count = GetMenuItemCount(level.menu);
+    // With no highlight yet, Down starts at the first item and Up at the last.
+    int position = level.highlighted >= 0 ? level.highlighted : (step > 0 ? -1 : 0);
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + step + count) % count;
+        const MenuItem* item = ItemOf(level.menu, static_cast<UINT>(position), MF_BYPOSITION);
+        if (item && !(item->flags & MF_SEPARATOR)) {
+            level.highlighted = position;
+            return;
+        }
+    }
+}
+
+// Opens the highlighted sub-menu, or ends the loop with the highlighted command; a grayed or
+// disabled item does neither.
+void ChooseHighlighted(MenuTrack& track)
+{
+    // A copy, because opening a sub-menu may move the levels.
+    const MenuLevel level = track.levels.back();
+    if (level.highlighted < 0)
+        return;
+    const MenuItem* item = ItemOf(level.menu, static_cast<UINT>(level.highlighted), MF_BYPOSITION);
+    if (!item || (item->flags & (MF_GRAYED | MF_DISABLED)))
+        return;
+    if (item->flags & MF_POPUP) {
+        HMENU subMenu = reinterpret_cast<HMENU>(item->id);
+        if (!MenuOf(subMenu))
+            return;
+        OpenMenu(track, subMenu, level.highlighted);
+        MoveHighlight(track.levels.back(), 1);
+        return;
+    }
+    track.chosen = true;
+    track.command = item->id;
+    g_tracking = false;
+}
+
+// Highlights and chooses the first item of the innermost menu with this mnemonic.
+void ChooseMnemonic(MenuTrack& track, const MenuObject& open, char key)
+{
+    for (size_t i = 0; i < open.items.size(); ++i) {
+        const char mnemonic = MnemonicOf(open.items[i].text);
+        if (mnemonic && SameLetter(mnemonic, key)) {
+            track.levels.back().highlighted = static_cast<int>(i);
+            ChooseHighlighted(track);
+            return;
+        }
+    }
+}
+
+// Key messages belong to the open menu, whichever window they were posted to; false for any other
+// message, which is still to be delivered.
+bool TakeKey(MenuTrack& track, const PostedMessage& message)
+{
+    if (message.message != WM_KEYDOWN && message.message != WM_KEYUP && message.message != WM_CHAR)
+        return false;
+    // A handler may have destroyed the menu meanwhile; then the loop ends with no choice.
+    const MenuObject* open = MenuOf(track.levels.back().menu);
+    if (!open) {
+        g_tracking = false;
+        return true;
+    }
+    if (message.message == WM_CHAR) {
+        ChooseMnemonic(track, *open, static_cast<char>(message.wParam));
+    } else if (message.message == WM_KEYDOWN) {
+        switch (message.wParam) {
+        case VK_UP:
+            MoveHighlight(track.levels.back(), -1);
+            break;
+        case VK_DOWN:
+            MoveHighlight(track.levels.back(), 1);
+            break;
+        case VK_RETURN:
+            ChooseHighlighted(track);
+            break;
+        case VK_ESCAPE:
+            track.levels.pop_back();
+            if (track.levels.empty())
+                g_tracking = false;
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -170,22 +302,28 @@
         return FALSE;
     }
     const bool notify = !(flags & TPM_NONOTIFY);
-    if (notify) {
+    MenuTrack track{owner, notify, {}, false, 0};
+    if (notify)
         SendMessageA(owner, WM_ENTERMENULOOP, TRUE, 0);
-        SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    }
+    OpenMenu(track, menu, 0);
     g_tracking = true;
     PostedMessage posted;
-    // Posted messages are dispatched until the queue is empty or a handler calls EndMenu; with
-    // nothing posted, the menu closes at once.
+    // Keys work the menu and other posted messages are dispatched, until the queue is empty, a key
+    // closes the menu or a handler calls EndMenu; with nothing posted, the menu closes at once.
     while (g_tracking && TakePosted(&posted))
-        Deliver(posted);
+        if (!TakeKey(track, posted))
+            Deliver(posted);
     g_tracking = false;
     // A dispatched message may have destroyed the owner, so it is checked again.
     if (notify && IsWindow(owner))
         SendMessageA(owner, WM_EXITMENULOOP, TRUE, 0);
-    // No item is ever chosen, so TPM_RETURNCMD gives 0, as for a dismissed menu.
-    return (flags & TPM_RETURNCMD) ? 0 : TRUE;
+    // The command is still 0 when the menu was dismissed.
+    if (flags & TPM_RETURNCMD)
+        return static_cast<BOOL>(track.command);
+    // Posted, not sent: the owner handles the command after this call has returned.
+    if (track.chosen && notify && IsWindow(owner))
+        PostMessageA(owner, WM_COMMAND, MAKEWPARAM(track.command, 0), 0);
+    return TRUE;
 }
 
 BOOL EndMenu()
